The allocation-failure test hook can only make a fixed number of allocations fail. A test for memory that stays exhausted therefore has to guess how many attempts the code under test makes. A negative count passed to failNextAllocations does nothing today. Let it make every allocation after the skipped ones fail until the hook is called again. Positive counts and 0 should behave as they do now.

failThisOne decides the fate of an allocation from two counters. If failuresLeft is 0, or if one can be taken from successesLeft, the allocation goes through; otherwise it fails when one can be taken from failuresLeft. Each failure uses up one of the count, so the hook describes a shortage that ends by itself. That suits a test of a single failing call. It does not suit code that retries, or that makes several allocations while it cleans up: the test must know the exact number of attempts or pass some very large count.

A negative count is the natural way to ask for failures without end, because it has no useful meaning today. Take failNextAllocations(-1, 2). At present successesLeft becomes 0, because the count is not above 0, and failuresLeft becomes -1. failThisOne gets past the comparison with 0, but takeOne only takes from a counter above 0, so both calls return false and no allocation fails. The hook looks armed and does nothing. With the new behaviour successesLeft becomes 2, the first two allocations succeed, and the third and all later ones fail, while failuresLeft stays at -1. A following failNextAllocations(0) sets both counters to 0, and allocations succeed again.

I prefer this to a separate hook, which would need its own declaration and a second piece of state to keep consistent with failuresLeft. The signature stays the same, and so does every result for counts of 0 and above. For example, failNextAllocations(1, 1) still lets one allocation through, fails the next one and then lets the rest succeed. The only callers who could notice a difference are those that pass a negative count and rely on it to disarm. The header documents 0 for that purpose, so there are probably none, but a search for such calls is worthwhile.

The skipped successes have to be consumed before the sign of failuresLeft matters, so the check for endless failures belongs after takeOne(successesLeft). I want to read failuresLeft again at that point instead of reusing the first value, so that a disarm from another thread between the two reads takes effect. failNextAllocations also has to keep skip for any count other than 0, or a negative count would start failing at once. Since takeOne leaving negative counters alone now carries meaning, a comment should say so. Any negative value works the same way, so the count needs no normalising.

A test should arm with -1 and a skip of 2, check that two allocations succeed and that several later ones fail, then disarm and check that an allocation succeeds. It should also re-arm with a positive count straight from the endless state and see exactly that many failures. Such tests must always disarm, even when a check fails midway, because these failures no longer run out by themselves.

@@ -17,6 +17,7 @@
 std::atomic<int> successesLeft{0};
 std::atomic<int> failuresLeft{0};
 
+// Takes one from a counter above 0. A counter at 0 or below stays as it is.
 bool takeOne(std::atomic<int> &counter)
 {
     int left = counter.load();
@@ -26,10 +27,23 @@
     return false;
 }
 
+// A negative failuresLeft stands for failures without end: it is not counted
+// down, and stays until failNextAllocations sets another value.
+bool failsUntilDisarmed()
+{
+    return failuresLeft.load() < 0;
+}
+
+// The successes to let through come first, whether the failures after them
+// are counted or without end.
 bool failThisOne()
 {
     if (failuresLeft.load() == 0 || takeOne(successesLeft))
         return false;
+    // This reads failuresLeft again, so that a disarming on another thread
+    // since the check above is respected.
+    if (failsUntilDisarmed())
+        return true;
     return takeOne(failuresLeft);
 }
 
@@ -137,9 +151,12 @@
     std::free(block);
 }
 
+// A count above 0 makes that many allocations fail, a count below 0 all of
+// them until the next call of this function; both begin after the skip
+// allocations that still succeed. A count of 0 disarms, whatever skip is.
 void failNextAllocations(int count, int skip)
 {
-    successesLeft = count > 0 ? skip : 0;
+    successesLeft = count != 0 ? skip : 0;
     failuresLeft = count;
 }
 
